The hook slot test promises that a new slot cannot be forgotten, but the promise is weaker than its comments say. The compile-time counts compare a number with the registry's type, not with the list of slots that the test examines. Someone can raise the number and forget the entry, or list one slot twice and leave out another, and an unfilled slot then goes unnoticed. Please have the tests fail when the list lacks a slot of a listed registry or repeats one, and show which registry or slot is affected. The existing checks must stay.

The static_asserts in every_slot() compare member_count of a registry type with a literal, such as 23 for core_hooks and 3 for odbc_services. They notice that a type has grown or shrunk, but they know nothing of the VYX_SLOT entries that the function returns. The comment above them admits this and asks the reader to change the number and the entries together. The comment above named_slot claims more, namely that a new slot fails to compile until it is listed. In fact it fails to compile only until the number is changed.

This matters because a slot outside the list is never examined. If the program's wiring forgets to fill it, the command behind it silently does nothing, which is the failure this file exists to catch. The weak point is therefore the link between the types and the list, and at present a comment alone holds it together.

Take a 24th member added to core_hooks. The build stops at the assert with 23, and the quickest repair is to write 24. The code then compiles without a new entry, and no check objects. With the new test, the count under "hooks()" is 23 distinct names while member_count<core_hooks>() gives 24, so the comparison fails and prints both maps.

The second example is a copying slip. odbc_services has the slots cancel_reshow, cancel_hideform and col_type_name. Suppose the list names cancel_reshow twice and omits cancel_hideform. The assert still sees 3 members, and the list keeps its length of 57, so even counting the entries by hand reveals nothing. The new test counts only the first occurrence of a name. It therefore reports "odbc_hooks().cancel_reshow" as repeated, and it finds 2 for "odbc_hooks()" where the type has 3.

That second case is why I do not simply compare the size of the list with a grand total. A total accepts a duplicate that hides an omission, and it also lets a surplus in one registry cancel a shortage in another. When it does fail, it does not say where to look. Counting distinct names per registry avoids all of this. It needs the registry as a separate value, so slot gets a registry field, which VYX_SLOT fills with the same stringized argument that already begins the name. The alternative is to cut the name at its dot, but that would recover by parsing something the macro already has at hand.

The expected numbers come from member_count on the types, in slots_by_type(), and not from a second set of literals. Repeating 23, 3 and 4 there would create another place to forget. The static_asserts stay as they are, because they still stop the build at the right spot as soon as a registry changes. I compare the two maps as a whole instead of looping over the expected registries. That way a registry with no entries at all shows up as a missing key, and entries under a registry that slots_by_type() does not know fail as well.

The new test does not install any services. It looks only at registry and name, which are string literals from the macro, and it ignores set. Evaluating the list does read each slot to compare it with nullptr, but it calls none of them, so an empty registry is harmless. A plain TEST with its own suite name is enough, and it keeps this question apart from the one program_wiring asks. A failure then tells directly whether the list or the wiring is wrong.

Two comments have to change with this. The one above named_slot should say that the count check asks for the new number and that the list test asks for the entry. The one above the asserts should no longer say that the list goes unchecked, and I drop its figure of 57, since a hand-kept sum goes stale with the next slot. The name text that VYX_SLOT builds stays in the same form, so a message that prints a slot's name reads as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,27 +52,29 @@
 }
 
 struct slot {
+    std::string registry;  // as written in the list, such as "hooks()"
     std::string name;
     bool set;
 };
 
-// The slots of one registry, by name; the count check makes a new slot
-// fail to compile until it is listed here.
+// One slot of a registry, by name. A new slot fails to compile until the
+// count check has its new number, and fails the hook_slot_list test until
+// it is listed in every_slot().
 template <class F>
-slot named_slot(const char* name, const F& fn) {
+slot named_slot(const char* registry, const char* name, const F& fn) {
     // Holds for function pointers and for std::function alike, as an empty std::function equals
     // nullptr. The slot is only compared, not called.
-    return {name, fn != nullptr};
+    return {registry, name, fn != nullptr};
 }
 // Builds the name from the arguments as written: VYX_SLOT(hooks(), show_text) is named
 // "hooks().show_text" and reads that member of what hooks() returns.
-#define VYX_SLOT(registry, name) named_slot(#registry "." #name, registry.name)
+#define VYX_SLOT(registry, name) named_slot(#registry, #registry "." #name, registry.name)
 
 // Reads the registries afresh at each call and keeps only a bool for each slot, so it has to be
 // called after the wiring it is meant to check.
 std::vector<slot> every_slot() {
-    // Each number is checked against the type, not against the list below, so change a number and
-    // its VYX_SLOT entries together. The numbers add up to 57, the length of the list.
+    // Each number is checked against the type here; the hook_slot_list test checks the list below
+    // against the types. Change a number and its VYX_SLOT entries together.
     static_assert(member_count<core_hooks>() == 23, "list every slot of core_hooks");
     static_assert(member_count<odbc_services>() == 3, "list every slot of odbc_services");
     static_assert(member_count<connect_hooks>() == 4, "list every slot of connect_hooks");
@@ -145,6 +149,39 @@
     };
 }
 
+// The number of slots each registry has by its type, under the name every_slot() gives the
+// registry.
+std::map<std::string, std::size_t> slots_by_type() {
+    return {
+        {"hooks()", member_count<core_hooks>()},
+        {"odbc_hooks()", member_count<odbc_services>()},
+        {"conn_hooks()", member_count<connect_hooks>()},
+        {"exec_hooks()", member_count<exec_services>()},
+        {"catalog_hooks()", member_count<catalog_services>()},
+        {"loader_hooks()", member_count<loader_services>()},
+        {"qb_hooks()", member_count<qbuilder_window_services>()},
+        {"script_hooks()", member_count<script_services>()},
+        {"sqlwin_hooks()", member_count<sqlwin_services>()},
+        {"admin_hooks()", member_count<admin_services>()},
+    };
+}
+
+// Needs no wiring: it asks which slots are listed, not whether they are filled.
+TEST(hook_slot_list, names_each_slot_of_each_registry_once) {
+    std::set<std::string> names;
+    std::vector<std::string> repeated;
+    // Counts distinct names, so a slot listed twice cannot stand in for a missing one.
+    std::map<std::string, std::size_t> listed;
+    for (const slot& s : every_slot()) {
+        if (names.insert(s.name).second)
+            ++listed[s.registry];
+        else
+            repeated.push_back(s.name);
+    }
+    EXPECT_TRUE(repeated.empty()) << "repeated slots: " << testing::PrintToString(repeated);
+    EXPECT_EQ(listed, slots_by_type());
+}
+
 // TEST_F names the suite after its fixture class, so this empty class gives the test its own suite
 // name on top of settings_test.
 class program_wiring : public settings_test {};
